The tests for the timed routines leave parts of the documented behaviour unchecked. Moves and curves are started only through the forms that take an owner, so the forms that return a routine to start, await or stop oneself can break unnoticed. The stopping rules share one long test with one counter, which cannot show which situation failed or that a move dropped by deactivation stays dropped. Check the returned routines, the awaited waits, a missing owner, and an owner, target or moved object that goes away mid-move, each stopping rule in its own test. Keep all present checks.

The routines under test come in two shapes: a builder that returns the routine, and a starting form that takes an owner and runs it at once. The tests exercise `MoveTo`, `MoveAndRotateTo` and `Interpolate` through the starting forms. If a builder passed its offset or callback on wrongly, nothing here would catch it as long as the starting forms did their own job. `WaitForSeconds` and `WaitForSecondsRealtime` exist to be awaited, and no test awaits them.

The weaker spot is `DeadOrInactiveOwnersAndDestroyedTargets`. It runs three moves in a row against one `calls` counter and checks that counter once, at the very end. If the check fails with a value of 1, the reader has to work out which of the three moves completed.

The closing comment of that test also claims more than the test proves. It says the counter shows that the interrupted second move did not pick up again when its owner was reactivated. After the reactivation, though, the test runs only 10 frames before it destroys `target`, and the interrupted move uses the same `target`.

Some numbers make this concrete. The interrupted move lasts 1 second, about 60 frames, and is stopped after 30. Suppose a faulty engine kept it and let it continue after the reactivation, counting only the time it actually runs. It would need about 30 more frames, but it gets 10, then loses its target and ends without a callback. `calls` stays 0 and the present test passes despite the fault. Nothing looks at the position of `obj` in that phase either.

So the deactivation case becomes a test of its own, in which `target` stays alive throughout. It keeps the existing checks that `halfway` lies between 3 and 7 and that `obj` does not move while the owner is inactive. Then it reactivates the owner, runs 70 frames and checks that x still equals `halfway` and that `calls` is 0. The same faulty engine would now carry `obj` on to x = 10 and call back once, so both checks would fail.

While the owner is inactive, the same test also asks for a delay of zero. An active owner gets that callback inside the call itself, so it is the quickest probe for a routine that should not have started. `StartRoutine` is documented to do nothing when the owner's object is inactive, and I expect the starting form to go through it.

The case of an owner destroyed before the call keeps its one-second move and its 70 frames. I add the case of no owner at all, for the delay, both moves and the curve. The delay and the moves use a duration of zero, because a started routine would act at once and leave a trace. The curve uses 1 second, since a curve of zero duration does not call back even with a live owner and would prove nothing.

Three more situations can end a move from outside while it runs, and each gets its own test. With the target destroyed after 10 frames, `obj` must keep the x it has reached, which is above 0, and `calls` must stay 0. With the owner destroyed, the same holds, and a half-second delay on that owner must not fire either. With `obj` destroyed, the test must not read its position, because the object's memory is released at the end of the frame. There the counter is the evidence, followed by a zero delay that shows the owner still works.

For the builders I prefer a few targeted tests to running every existing case through both shapes. The two shapes probably share their inner routines, so doubling each case would repeat the same checks. What the builders add is that the caller starts them by hand, gets an id back, and can pass an offset to `MoveAndRotateTo`, which its starting form does not accept.

The offset test turns `target` by 90 degrees about y, places it at (0, 0, 5) and passes an offset of (0, 2, 0). `obj` should end at (0, 2, 5), turned like `target`, with one callback. The offset lies along the axis of the turn, so the expected position is plain addition. The rotation is compared with a tolerance of 0.1 degrees to leave room for rounding.

The stop test starts a move and a half-second delay on the same owner and stops only the move, by its id, after 10 frames. After 70 more frames `obj` must be where it was at the stop, and `calls` must be exactly 1, from the delay. A count of 0 would mean that stopping one routine also took down the other, and a count of 2 would mean that the move completed after all.

For the curve builder a single point is enough. With the end at (0, 0, 8) and a duration of 1 second, 15 frames are a quarter of the time, so z should be 2 with no callback yet. After 55 more frames `obj` should be at (0, 0, 8) with one callback. The shape of a bent curve is already checked through the starting form.

The awaited waits need a coroutine, and I write it as a free function that takes the counter by reference, not as a capturing lambda. A coroutine made from a temporary lambda refers to captures that vanish with the lambda, whereas the fixture's counter outlives the routine. It waits 0.3 seconds of game time, then 0.3 seconds of real time. With the time scale at 0, 30 frames must leave the count at 0. With it at 1, 25 frames end the first wait at about frame 18, giving 1. At scale 0 again, 20 more frames end the second one, giving 2. Both checks are several frames away from the moment a wait ends, so rounding of the clock cannot tip them.

Most of these tests only need to know how often a routine completed, so the counter moves into the fixture together with `Count()`, which supplies the callback. googletest creates a fresh fixture for each test, so the count starts at 0 every time. The existing tests with a local `calls` switch to it as well, because a local of the same name would hide the member and invite mistakes. Their checks on the count and the position stay as they are. The opening comment also needs to mention the builders and the moved object, since both now belong to what is tested.

@@ -2,9 +2,10 @@
  * Tests the timed routines: callbacks after a delay, moves towards a target that may itself move,
  * and movement along a curve. A routine runs on an owner component and does its first step inside
  * the starting call; the remaining steps come with the frames a test runs. Counters captured by
- * the callbacks show whether and how often a routine completed. The owner's and target's state
- * matters throughout: a dead or inactive owner or a destroyed target ends the movement without a
- * callback.
+ * the callbacks show whether and how often a routine completed. The builder forms are started by
+ * hand on the owner or awaited from a routine of the test. The state of the owner, the moved object
+ * and the target matters throughout: a dead or inactive owner, a destroyed object or a destroyed
+ * target ends the movement without a callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     Owner* owner = nullptr;
     Transform* obj = nullptr;
     Transform* target = nullptr;
+
+    // A callback that counts the completions of the routines it is given to.
+    GenericCoroutines::Callback Count() {
+        return [this] { ++calls; };
+    }
+    int calls = 0;
 };
 
 // Interpolated positions carry rounding errors, so each component is compared with a tolerance.
@@ -39,6 +46,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Awaits a wait in game time, then one in real time, and counts in `ended` those that are over.
+Routine WaitBothWays(int& ended) {
+    co_await GenericCoroutines::WaitForSeconds(0.3f);
+    ++ended;
+    co_await GenericCoroutines::WaitForSecondsRealtime(0.3f);
+    ++ended;
 }
 
 }  // namespace
@@ -85,12 +100,26 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TimedRoutines, AwaitedWaitsRunInTurnEachOnItsOwnClock) {
+    owner->StartRoutine(WaitBothWays(calls));
+    // Half a second of real time does not end the wait in game time.
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    // 25 frames are 0.42 s: past the first wait, well before the end of the second.
+    Time::SetTimeScale(1.0f);
+    Frames(25);
+    EXPECT_EQ(calls, 1);
+    // The second wait ends although game time stands still again.
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimedRoutines, MoveToFollowsAMovingTargetAndCallsBackOnce) {
     obj->SetPosition({0, 0, 0});
     target->SetPosition({10, 0, 0});
-    int calls = 0;
-    GenericCoroutines::MoveTo(
-        obj, 1.0f, target, {0, 1, 0}, [&] { ++calls; }, owner);
+    GenericCoroutines::MoveTo(obj, 1.0f, target, {0, 1, 0}, Count(), owner);
     ExpectNear(obj->Position(), {0, 0, 0});  // game time stands still in the starting call
     // The target's z changes before each frame, so the move has to read its position anew at every
     // step. 80 frames are 1.33 s, enough to finish the move and show that there is no second
@@ -107,28 +136,33 @@
 
 TEST_F(TimedRoutines, MoveToWithNoTimeLandsAtOnce) {
     target->SetPosition({3, 0, 0});
-    int calls = 0;
-    GenericCoroutines::MoveTo(
-        obj, 0.0f, target, [&] { ++calls; }, owner);
+    GenericCoroutines::MoveTo(obj, 0.0f, target, Count(), owner);
     // With no time to fill, both the jump and the callback happen inside the call.
     EXPECT_EQ(calls, 1);
     ExpectNear(obj->Position(), {3, 0, 0});
 }
 
-TEST_F(TimedRoutines, DeadOrInactiveOwnersAndDestroyedTargets) {
-    target->SetPosition({10, 0, 0});
-    int calls = 0;
+TEST_F(TimedRoutines, StartingFormsDoNothingWithoutALiveOwner) {
+    target->SetPosition({10, 0, 0});
     // Owner destroyed before the call: nothing moves.
     auto* gone = Create("Gone")->AddComponent<Owner>();
     engine->Destroy(gone->GetSceneObject());
-    GenericCoroutines::MoveTo(
-        obj, 1.0f, target, [&] { ++calls; }, gone);
+    GenericCoroutines::MoveTo(obj, 1.0f, target, Count(), gone);
+    // No owner at all. With no time to fill, the delay and the moves would act inside the call.
+    GenericCoroutines::DoAfterTime(0.0f, Count(), nullptr);
+    GenericCoroutines::MoveTo(obj, 0.0f, target, Count(), nullptr);
+    GenericCoroutines::MoveAndRotateTo(obj, 0.0f, target, Count(), nullptr);
+    GenericCoroutines::Interpolate(obj, 1.0f, Count(), nullptr, std::vector<Vector3>{{0, 0, 8}});
     // Longer than the one second asked for, so a move that had started would have shown.
     Frames(70);
     ExpectNear(obj->Position(), {0, 0, 0});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimedRoutines, AMoveEndsForGoodWhenItsOwnerIsDeactivated) {
+    target->SetPosition({10, 0, 0});
     // Owner deactivated halfway: obj stays halfway, no callback.
-    GenericCoroutines::MoveTo(
-        obj, 1.0f, target, [&] { ++calls; }, owner);
+    GenericCoroutines::MoveTo(obj, 1.0f, target, Count(), owner);
     Frames(30);
     owner->GetSceneObject()->SetActive(false);
     // After 30 of about 60 frames x is near 5; the bounds of 3 and 7 leave room for a frame more
@@ -138,16 +172,52 @@
     EXPECT_GT(halfway, 3.0f);
     EXPECT_LT(halfway, 7.0f);
     EXPECT_FLOAT_EQ(obj->Position().x, halfway);
-    // Target destroyed mid-move: the move ends where it is.
+    // An inactive owner takes no new routine, so even a delay of zero does not call back.
+    GenericCoroutines::DoAfterTime(0.0f, Count(), owner);
+    EXPECT_EQ(calls, 0);
+    // The target is still there, so a move that picked up again with its owner would get to it.
     owner->GetSceneObject()->SetActive(true);
-    GenericCoroutines::MoveTo(
-        obj, 1.0f, target, [&] { ++calls; }, owner);
+    Frames(70);
+    EXPECT_FLOAT_EQ(obj->Position().x, halfway);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimedRoutines, AMoveEndsWhereItIsWhenItsTargetIsDestroyed) {
+    target->SetPosition({10, 0, 0});
+    GenericCoroutines::MoveTo(obj, 1.0f, target, Count(), owner);
     Frames(10);
     engine->Destroy(target->GetSceneObject());
-    Frames(70);
-    // One counter serves all three moves. It also shows that the interrupted second move did not
-    // pick up again and complete when its owner was reactivated.
-    EXPECT_EQ(calls, 0);
+    const float reached = obj->Position().x;
+    Frames(70);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FLOAT_EQ(obj->Position().x, reached);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimedRoutines, RoutinesEndWhenTheirOwnerIsDestroyed) {
+    target->SetPosition({10, 0, 0});
+    GenericCoroutines::MoveTo(obj, 1.0f, target, Count(), owner);
+    GenericCoroutines::DoAfterTime(0.5f, Count(), owner);
+    Frames(10);
+    engine->Destroy(owner->GetSceneObject());
+    const float reached = obj->Position().x;
+    Frames(70);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FLOAT_EQ(obj->Position().x, reached);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimedRoutines, AMoveEndsWhenTheMovedObjectIsDestroyed) {
+    GenericCoroutines::MoveTo(obj, 1.0f, target, Count(), owner);
+    GenericCoroutines::MoveAndRotateTo(obj, 1.0f, target, Count(), owner);
+    Frames(10);
+    // obj must not be read after this: its memory goes at the end of the frame.
+    engine->Destroy(obj->GetSceneObject());
+    Frames(70);
+    EXPECT_EQ(calls, 0);
+    // The owner is none the worse for it and still runs routines.
+    GenericCoroutines::DoAfterTime(0.0f, Count(), owner);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimedRoutines, MoveAndRotateToEndsTurnedAsTheTargetWasAtTheLastMovingStep) {
@@ -177,13 +247,37 @@
     EXPECT_TRUE(matchedEarlier);
 }
 
+TEST_F(TimedRoutines, MoveAndRotateToBuilderTakesAnOffset) {
+    target->SetPosition({0, 0, 5});
+    target->SetRotation(Quaternion::Euler(0, 90, 0));
+    owner->StartRoutine(GenericCoroutines::MoveAndRotateTo(obj, 0.5f, target, Vector3{0, 2, 0}, Count()));
+    Frames(40);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(obj->Position(), {0, 2, 5});
+    // The target keeps its rotation here, so obj ends turned as it is.
+    EXPECT_LT(Quaternion::Angle(obj->Rotation(), target->Rotation()), 0.1f);
+}
+
+TEST_F(TimedRoutines, ABuiltMoveCanBeStoppedByItsId) {
+    target->SetPosition({10, 0, 0});
+    const RoutineId move =
+        owner->StartRoutine(GenericCoroutines::MoveTo(obj, 1.0f, target, Vector3::Zero(), Count()));
+    owner->StartRoutine(GenericCoroutines::DoAfterTime(0.5f, Count()));
+    Frames(10);
+    owner->StopRoutine(move);
+    const float reached = obj->Position().x;
+    Frames(70);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FLOAT_EQ(obj->Position().x, reached);
+    // The one callback is the delay's: stopping the move leaves the owner's other routine alone.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimedRoutines, InterpolateFollowsTheBezierCurve) {
     obj->SetPosition({0, 0, 0});
     Vector3 p1{4, 0, 0}, p2{4, 0, 4};
-    int calls = 0;
     // The curve starts at obj's own position, with p1 as the control point and p2 as the end.
-    GenericCoroutines::Interpolate(
-        obj, 1.0f, [&] { ++calls; }, owner, std::vector<Vector3>{p1, p2});
+    GenericCoroutines::Interpolate(obj, 1.0f, Count(), owner, std::vector<Vector3>{p1, p2});
     Frames(30);  // game time 0.5 s after the start
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (3, 0, 1): the curve is drawn
     // towards p1 without passing through it.
@@ -204,11 +298,8 @@
 
 TEST_F(TimedRoutines, InterpolateEdgeCases) {
     obj->SetPosition({1, 1, 1});
-    int calls = 0;
-    GenericCoroutines::Interpolate(
-        obj, 1.0f, [&] { ++calls; }, owner, std::vector<Vector3>{});
-    GenericCoroutines::Interpolate(
-        obj, 0.0f, [&] { ++calls; }, owner, std::vector<Vector3>{{5, 5, 5}});
+    GenericCoroutines::Interpolate(obj, 1.0f, Count(), owner, std::vector<Vector3>{});
+    GenericCoroutines::Interpolate(obj, 0.0f, Count(), owner, std::vector<Vector3>{{5, 5, 5}});
     Frames(70);
     // Neither an empty list nor a duration of zero moves obj or calls back. MoveTo differs here:
     // with no time it lands at once and does call back.
@@ -222,3 +313,14 @@
     Frames(40);
     ExpectNear(obj->Position(), {0, 0, 9});
 }
+
+TEST_F(TimedRoutines, InterpolateBuilderMovesAndCallsBackOnce) {
+    owner->StartRoutine(GenericCoroutines::Interpolate(obj, 1.0f, Count(), std::vector<Vector3>{{0, 0, 8}}));
+    // A quarter of the time, a quarter of the way.
+    Frames(15);
+    EXPECT_NEAR(obj->Position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Frames(55);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(obj->Position(), {0, 0, 8});
+}
